When a road fight fails, the tests say too little about why. A fight that never starts returns early with an empty log, so the splash screen, the menu, the level, a missing goblin and the walk into sight all fail alike. A distance out of range comes as a bare number without tiles, and two unequal replays are not told apart by line. A failed fight should say what it was still waiting for and what the fighters were seen doing, and a broken replay should name the first differing line. The present checks must stay as strict.

The weak point is how `seeded_fight` reports an unfinished run. It waits for the splash screen, the main menu, the level and the start of combat in turn, and each missed stage ends in the same `return rec` with `ended` still false. A missing player or goblin probably leaves by the same kind of early return. The caller then knows that the fight did not finish, but not which wait ran out.

The first test tries to help by printing `rec.lines` before `ASSERT_TRUE(rec.ended)`. Those lines are copied from the `CombatLog` only after the fight loop, so a run that stops earlier has none. Suppose the state never becomes `MainMenu` within 100 frames. The loop over `rec.lines` prints nothing, and the assertion only says that `rec.ended` is false. A level that never loads gives exactly the same output.

The replay test is worse off. It asserts `first.ended && second.ended` in one expression and prints no log at all, so a failure does not even say which of the two games stalled. I want two assertions there, each carrying the account of its own game.

The record also loses information during the fight itself. `watch` stores the start of a cast as one integer, the result of `manhattan`, in one vector per goblin. If the hunter shoots from (16, 7) at a player on (12, 4), the record holds 7 and `EXPECT_LE(d, 6)` fails with 7 against 6. Nothing says where either creature stood or what the player had done before that shot.

I replace the boolean with the stage being waited for. `waiting_for` starts at `Splash`, moves on as each wait succeeds, and becomes `Nothing` once the `ExitCombat` message has been read. `ended()` is then derived from it, so the record cannot claim to have ended while it names a stage that was missed. With the menu example, the failure now reads that the fight did not end and was still waiting for the main menu.

A message at every early return would be the smaller alternative, but it would cover only the stages before combat. A stall inside the fight is the harder case, and there the useful question is what the fighters did last. So I also keep one ordered list of events: a turn beginning, the player's walk, strike or pass, and a goblin's cast, each with the tiles involved.

That list takes over from `player_moved`, the two distance vectors and `blade_first_cast_at`. Keeping them beside the events would store the same facts twice. The checks keep their meaning: a walk must have been seen, each hunter cast must be from 2 to 6 away, each blade cast must be exactly 1 away, and the blade's first cast must not come from its starting tile. The shot above still fails, but the message now adds that the Goblin Hunter at (16, 7) casts with the player at (12, 4), 7 away.

Turn tracking needs some care. At present `player_turn_seen` detects the change to the player's turn, which resets `moved_this_turn` and `tick`. I track the acting creature among the three instead, using `PLACEHOLDER` when none of them has the turn. The reset still happens exactly when the player is acting now and was not acting on the previous look. The event is noted before `play()` runs, so a walk is listed after the turn it belongs to.

`frames_until` asks its predicate once more after it has held, so noting events must survive a repeated call. Turns and casts are noted only on a change, which makes that safe. Strikes are different: the pick is sent whenever `play` finds a selector while the player is being asked, which may be several frames in a row. I note a strike only when the last event is not already one. The cost is that two strikes with nothing noted between them appear as one, which is acceptable because no check counts strikes.

A turn event also needs the creature's tile, and `tile_of` dereferences its pointer without a test. `current_turn` may still name a creature that has left the world, so I look for its `GridArea` before noting the turn. The cast watcher already asks `contains` first, and I keep that guard.

For the first test I attach the report with `SCOPED_TRACE` rather than only to the first assertion. A missing "Goblin Blade was defeated" line is as hard to explain as a stall, and the trace accompanies any failed check in the body. If several checks fail, the report appears several times, and I accept that because a passing run stays silent. It also makes the `printf` loop and `<cstdio>` unnecessary.

For the replay, `EXPECT_EQ` on two vectors of strings prints the containers but does not point at the place where they part, and long containers are cut short. A small helper finds the first index where the logs differ and quotes both sides. If one log simply stops early, it says so for that side. For logs that differ at their second entry, it gives line 2 and the two texts.

I am deliberately not comparing the event lists of the two replays. They are sampled once per frame, and the number of frames spent loading may differ between two games in one process, which could shift what a single frame sees. The log lines and drop tiles are already the replay's contract, so the events stay a means of explanation, apart from the checks that the old fields served.

The new texts deserve their own cases, because they normally appear only when something else is broken. Records built by hand can pin them without starting a game. A default record must report the splash screen, and one with each kind of event must print each line exactly, including a cast from (14, 6) at a player on (11, 4), which is 5 away. Further cases cover a finished fight, the selection of one creature's casts, and logs that are equal, differ in the middle or differ in length. The streams and `std::string_view` used for this need their standard headers.

@@ -2,7 +2,7 @@
 // player walks into their sight and fights through the real messages (a marker walk, then the bar's
 // Attack at its foe); the hunter keeps its bow's distance and shoots, the blade closes in and cuts;
 // both fall, leave loot, and the fight ends in the player's favour. A seeded fight replays line for
-// line.
+// line. A fight that goes wrong tells what it was waiting for and what was seen of it.
 #include "../assets/support.hpp"
 #include "engine/app/time.hpp"
 #include "engine/log/log.hpp"
@@ -29,11 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,22 +61,75 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
+// What a fight waits for, in the order it gets there.
+enum class FightStage { Splash, MainMenu, Level, Fighters, Sight, End, Nothing };
+
+std::string_view stage_name(FightStage stage) {
+    switch (stage) {
+    case FightStage::Splash:
+        return "the splash screen";
+    case FightStage::MainMenu:
+        return "the main menu";
+    case FightStage::Level:
+        return "the level";
+    case FightStage::Fighters:
+        return "the player and both goblins";
+    case FightStage::Sight:
+        return "the goblins to see the player";
+    case FightStage::End:
+        return "the end of the combat";
+    case FightStage::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// One thing a fighter was seen to do, with the tiles as they were on that frame.
+struct FightEvent {
+    enum class Kind { Turn, Walk, Strike, Pass, Cast };
+    Kind kind = Kind::Turn;
+    std::string who;
+    IVec2 at{};
+    // Where a walk leads, the tile a strike picks, or the player's tile for a goblin's cast; the
+    // same as `at` for a turn and a pass.
+    IVec2 to{};
+    int distance() const { return manhattan(at, to); }
+};
+
+std::ostream& put_tile(std::ostream& out, IVec2 tile) {
+    return out << '(' << tile.x << ", " << tile.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const FightEvent& e) {
+    put_tile(out << e.who << " at ", e.at);
+    switch (e.kind) {
+    case FightEvent::Kind::Turn:
+        return out << " has the turn";
+    case FightEvent::Kind::Walk:
+        return put_tile(out << " walks to ", e.to);
+    case FightEvent::Kind::Strike:
+        return put_tile(out << " strikes at ", e.to);
+    case FightEvent::Kind::Pass:
+        return out << " passes";
+    case FightEvent::Kind::Cast:
+        return put_tile(out << " casts with the player at ", e.to) << ", " << e.distance() << " away";
+    }
+    return out;
+}
+
 // What one seeded fight left behind, for the checks and the replay.
 struct FightRecord {
     // The defaults describe a fight that did not finish: seeded_fight returns the record as it
-    // stands when a stage is not reached, so `ended` has to be checked before the rest.
-    bool ended = false;
+    // stands when a stage is not reached, so ended() has to be checked before the rest.
+    FightStage waiting_for = FightStage::Splash;
+    bool ended() const { return waiting_for == FightStage::Nothing; }
     std::optional<CombatResult> result;
     GameplayModeKind mode_after = GameplayModeKind::Combat;
     std::vector<std::string> lines;
     std::vector<IVec2> drop_tiles;
     IVec2 blade_start{}, hunter_start{};
-    bool player_moved = false;
-    // The player's distance to the hunter each time the hunter begins a cast.
-    std::vector<int> hunter_cast_distances;
-    // The blade's distance to the player each time the blade begins a cast.
-    std::vector<int> blade_cast_distances;
-    std::optional<IVec2> blade_first_cast_at;
+    // Turns, the player's choices and the goblins' casts, in the order they were seen.
+    std::vector<FightEvent> events;
 };
 
 // The fight logs under `log_filter`, set once the app has installed the game's own.
@@ -102,12 +157,15 @@
     auto state_is = [&](GameState s) { return assets_test::state_of(app) == s; };
     if (!frames_until(100, [&] { return state_is(GameState::Splash); }))
         return rec;
+    rec.waiting_for = FightStage::MainMenu;
     w.resource_mut<engine::app::NextState<GameState>>().set(GameState::Loading);
     if (!frames_until(100, [&] { return state_is(GameState::MainMenu); }))
         return rec;
+    rec.waiting_for = FightStage::Level;
     app.insert_resource(duskmere::world::definitions::NextLevel{"the_academy_of_tests_entrance"});
     if (!frames_until(100, [&] { return state_is(GameState::InGame); }))
         return rec;
+    rec.waiting_for = FightStage::Fighters;
     frames_until(3, [] { return false; });
     // Seeded after the level has come up, so rolls made on this thread while loading do not shift
     // those of the fight.
@@ -133,6 +191,7 @@
     };
     rec.blade_start = tile_of(blade);
     rec.hunter_start = tile_of(hunter);
+    rec.waiting_for = FightStage::Sight;
 
     // Into the goblins' sight, a tile a frame as a walk would go; the player is hardy enough to
     // outlast both.
@@ -150,6 +209,12 @@
     // they are not counted among the goblins'.
     std::size_t drops = 0, exits = 0;
     w.resource<engine::ecs::Messages<items::drops::DropLoot>>().read_from(drops, [](const auto&) {});
+    rec.waiting_for = FightStage::End;
+    // `who` is one of the three fighters and, as for tile_of, still in the world.
+    auto note = [&](FightEvent::Kind kind, Entity who, IVec2 to) {
+        const char* name = who == player ? "Player" : who == blade ? "Goblin Blade" : "Goblin Hunter";
+        rec.events.push_back({kind, name, tile_of(who), to});
+    };
     bool hunter_casting = false, blade_casting = false;
     bool moved_this_turn = false;
     int tick = 0;
@@ -176,6 +241,10 @@
             // on ticks 0, 3, 6 and so on, which leaves frames for the selector to appear.
             if (!Query<Entity, With<selectors::skill::SkillSelector>>(w, 0, w.change_tick()).is_empty()) {
                 w.write_message(selectors::skill::SkillSelectorSelected{player, Entity::PLACEHOLDER, foe_at});
+                // The pick may go out on several frames before it is taken up; strikes with
+                // nothing else seen between them are noted once.
+                if (rec.events.empty() || rec.events.back().kind != FightEvent::Kind::Strike)
+                    note(FightEvent::Kind::Strike, player, foe_at);
             } else if (tick++ % 3 == 0) {
                 w.write_message(duskmere::interface::combat_actions::SelectCombatActionEvent{
                     duskmere::interface::combat_actions::CombatAction::Attack});
@@ -204,7 +273,7 @@
                 w.write_message(
                     selectors::movement::MoveSelectorPathSelected{player, e, std::move(path), best->ap_cost});
                 moved_this_turn = true;
-                rec.player_moved = true;
+                note(FightEvent::Kind::Walk, player, best->destination);
                 return;
             }
             // The markers may not be up yet this frame.
@@ -214,40 +283,47 @@
         // Reached at once when this turn's walk is spent and no strike is possible, or on the
         // tenth tick when no useful marker has turned up. Queueing the wait and removing
         // AwaitingPlayerInput together stand for the player's choice to pass.
+        note(FightEvent::Kind::Pass, player, at);
         w.insert(player, combat_mode::player_turn::wait_action());
         w.remove<AwaitingPlayerInput>(player);
     };
 
-    bool player_turn_seen = false;
-    // At 100 ms a frame the limit is 600 seconds of game time. `ended` is true when an ExitCombat
+    // Who had the turn at the last look; PLACEHOLDER when it was none of the three.
+    Entity turn_seen = Entity::PLACEHOLDER;
+    // At 100 ms a frame the limit is 600 seconds of game time. `over` is true when an ExitCombat
     // message was read within it.
-    rec.ended = frames_until(6000, [&] {
-        const bool turn = w.resource<combat_mode::transition::CombatState>().current_turn == player;
+    const bool over = frames_until(6000, [&] {
+        Entity acting = Entity::PLACEHOLDER;
+        for (const Entity who : {player, hunter, blade})
+            if (w.resource<combat_mode::transition::CombatState>().current_turn == who)
+                acting = who;
+        // The turn may still name a creature that has left the world, which has no tile to note.
+        if (acting != turn_seen && acting != Entity::PLACEHOLDER && w.get<GridArea>(acting))
+            note(FightEvent::Kind::Turn, acting, tile_of(acting));
         // Reset on the change to the player's turn, not on each frame of it, or the walk would be
         // asked for again and the ticks would keep starting over.
-        if (turn && !player_turn_seen)
+        if (acting == player && turn_seen != player)
             moved_this_turn = false, tick = 0;
-        player_turn_seen = turn;
+        turn_seen = acting;
         play();
-        // Records the start of a cast: one that lasts five frames adds a single distance, measured
-        // where both stood when it was first seen.
-        auto watch = [&](Entity who, bool& casting, std::vector<int>& distances) {
+        // Records the start of a cast: one that lasts five frames adds a single event, with the
+        // tiles where both stood when it was first seen.
+        auto watch = [&](Entity who, bool& casting) {
             const bool now = w.contains(who) && w.get<abilities::components::CastingAbility>(who) != nullptr;
-            if (now && !casting) {
-                distances.push_back(manhattan(tile_of(who), tile_of(player)));
-                if (who == blade && !rec.blade_first_cast_at)
-                    rec.blade_first_cast_at = tile_of(who);
-            }
+            if (now && !casting)
+                note(FightEvent::Kind::Cast, who, tile_of(player));
             casting = now;
         };
-        watch(hunter, hunter_casting, rec.hunter_cast_distances);
-        watch(blade, blade_casting, rec.blade_cast_distances);
+        watch(hunter, hunter_casting);
+        watch(blade, blade_casting);
         w.resource<engine::ecs::Messages<items::drops::DropLoot>>().read_from(
             drops, [&](const items::drops::DropLoot& d) { rec.drop_tiles.push_back(d.tile); });
         w.resource<engine::ecs::Messages<ExitCombat>>().read_from(
             exits, [&](const ExitCombat& m) { rec.result = m.result; });
         return rec.result.has_value();
     });
+    if (over)
+        rec.waiting_for = FightStage::Nothing;
     // A few more frames let the mode change and the last log lines arrive before they are read.
     frames_until(5, [] { return false; });
     rec.mode_after = w.resource<mode_manager::GameplayMode>().value;
@@ -261,16 +337,64 @@
     return std::ranges::any_of(rec.lines, [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+bool has_event(const FightRecord& rec, FightEvent::Kind kind) {
+    return std::ranges::any_of(rec.events, [&](const FightEvent& e) { return e.kind == kind; });
+}
+
+// The casts `who` was seen to begin, in order.
+std::vector<FightEvent> casts_of(const FightRecord& rec, std::string_view who) {
+    std::vector<FightEvent> casts;
+    for (const FightEvent& e : rec.events)
+        if (e.kind == FightEvent::Kind::Cast && e.who == who)
+            casts.push_back(e);
+    return casts;
+}
+
+// How far the fight got, what was seen of it and what its log says, for a failed check.
+std::string report(const FightRecord& rec) {
+    std::ostringstream out;
+    if (rec.ended())
+        out << "The fight ended.\n";
+    else
+        out << "The fight did not end: it was still waiting for " << stage_name(rec.waiting_for) << ".\n";
+    out << "Seen:\n";
+    for (const FightEvent& e : rec.events)
+        out << "  " << e << '\n';
+    out << "Combat log:\n";
+    for (const std::string& l : rec.lines)
+        out << "  " << l << '\n';
+    return out.str();
+}
+
+// The first line, counted from 1, at which two logs part, as each tells it; empty for equal logs.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return {};
+    std::ostringstream out;
+    auto tell = [&](const std::vector<std::string>& lines) {
+        if (i < lines.size())
+            out << '"' << lines[i] << '"';
+        else
+            out << "the end of the log";
+    };
+    out << "line " << i + 1 << ": ";
+    tell(a);
+    out << " against ";
+    tell(b);
+    return out.str();
+}
+
 TEST(AiRoad, TheGoblinsFightBackAndFallOnTheFirstLevel) {
     const FightRecord rec = seeded_fight(32, "warn,duskmere=info,combat_log=info");
-    // Printed before the ASSERT below ends the test, so a fight that stalled shows how far it got.
-    if (!rec.ended)
-        for (const auto& l : rec.lines)
-            std::printf("%s\n", l.c_str());
-    ASSERT_TRUE(rec.ended);
+    // Shown with any check that fails below, so a fight that stalled shows how far it got.
+    SCOPED_TRACE(report(rec));
+    ASSERT_TRUE(rec.ended());
     EXPECT_EQ(rec.result, CombatResult::Player);
     EXPECT_EQ(rec.mode_after, GameplayModeKind::Explore);
-    EXPECT_TRUE(rec.player_moved) << "the player walked the markers on a turn";
+    EXPECT_TRUE(has_event(rec, FightEvent::Kind::Walk)) << "the player walked the markers on a turn";
 
     EXPECT_TRUE(has_line(rec, "Player cast Basic Attack at Goblin Blade"));
     EXPECT_TRUE(has_line(rec, "Player cast Basic Attack at Goblin Hunter"));
@@ -280,19 +404,20 @@
     EXPECT_TRUE(has_line(rec, "Goblin Hunter was defeated"));
 
     // The hunter shoots only from its bow's band; the blade only from beside its foe.
-    ASSERT_FALSE(rec.hunter_cast_distances.empty());
+    const std::vector<FightEvent> shots = casts_of(rec, "Goblin Hunter");
+    ASSERT_FALSE(shots.empty());
     // Distances count steps without diagonals, so a hunter 3 across and 2 down is at 5 and passes,
     // while one 4 across and 3 down is at 7 and fails.
-    for (int d : rec.hunter_cast_distances) {
-        EXPECT_GE(d, 2);
-        EXPECT_LE(d, 6);
+    for (const FightEvent& shot : shots) {
+        EXPECT_GE(shot.distance(), 2) << shot;
+        EXPECT_LE(shot.distance(), 6) << shot;
     }
-    ASSERT_FALSE(rec.blade_cast_distances.empty());
-    for (int d : rec.blade_cast_distances)
-        EXPECT_EQ(d, 1);
-    // The check that blade_cast_distances is not empty must come first: the tile is recorded
-    // together with the first distance, and an empty optional would also compare unequal here.
-    EXPECT_NE(rec.blade_first_cast_at, rec.blade_start) << "the blade closed in before its first cut";
+    const std::vector<FightEvent> cuts = casts_of(rec, "Goblin Blade");
+    // Must come before the look at the first cut, which an empty list does not have.
+    ASSERT_FALSE(cuts.empty());
+    for (const FightEvent& cut : cuts)
+        EXPECT_EQ(cut.distance(), 1) << cut;
+    EXPECT_NE(cuts.front().at, rec.blade_start) << "the blade closed in before its first cut";
     EXPECT_EQ(rec.drop_tiles.size(), 2u) << "each goblin leaves its loot";
 }
 
@@ -301,11 +426,53 @@
 TEST(AiRoad, ASeededFightReplaysLineForLine) {
     const FightRecord first = seeded_fight(77, "warn");
     const FightRecord second = seeded_fight(77, "warn");
-    ASSERT_TRUE(first.ended && second.ended);
+    ASSERT_TRUE(first.ended()) << report(first);
+    ASSERT_TRUE(second.ended()) << report(second);
     // Two empty or very short logs would be equal without proving much.
     ASSERT_GT(first.lines.size(), 10u);
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.lines, second.lines) << first_difference(first.lines, second.lines);
     EXPECT_EQ(first.drop_tiles, second.drop_tiles);
 }
 
+// The reports are read only when a fight goes wrong, so their texts are checked here on records
+// made by hand, without a game.
+TEST(AiRoad, AReportTellsWhatTheFightWaitedForAndWhatWasSeen) {
+    FightRecord rec;
+    EXPECT_FALSE(rec.ended());
+    EXPECT_EQ(report(rec), "The fight did not end: it was still waiting for the splash screen.\n"
+                           "Seen:\n"
+                           "Combat log:\n");
+
+    rec.waiting_for = FightStage::End;
+    rec.events.push_back({FightEvent::Kind::Turn, "Player", IVec2{9, 4}, IVec2{9, 4}});
+    rec.events.push_back({FightEvent::Kind::Walk, "Player", IVec2{9, 4}, IVec2{11, 4}});
+    rec.events.push_back({FightEvent::Kind::Strike, "Player", IVec2{11, 4}, IVec2{12, 4}});
+    rec.events.push_back({FightEvent::Kind::Pass, "Player", IVec2{11, 4}, IVec2{11, 4}});
+    rec.events.push_back({FightEvent::Kind::Cast, "Goblin Hunter", IVec2{14, 6}, IVec2{11, 4}});
+    rec.lines.push_back("Goblin Blade was defeated");
+    EXPECT_EQ(report(rec), "The fight did not end: it was still waiting for the end of the combat.\n"
+                           "Seen:\n"
+                           "  Player at (9, 4) has the turn\n"
+                           "  Player at (9, 4) walks to (11, 4)\n"
+                           "  Player at (11, 4) strikes at (12, 4)\n"
+                           "  Player at (11, 4) passes\n"
+                           "  Goblin Hunter at (14, 6) casts with the player at (11, 4), 5 away\n"
+                           "Combat log:\n"
+                           "  Goblin Blade was defeated\n");
+    EXPECT_EQ(casts_of(rec, "Goblin Hunter").size(), 1u);
+    EXPECT_TRUE(casts_of(rec, "Goblin Blade").empty());
+    EXPECT_TRUE(casts_of(rec, "Player").empty()) << "a strike is not a cast";
+
+    rec.waiting_for = FightStage::Nothing;
+    EXPECT_TRUE(rec.ended());
+    EXPECT_TRUE(report(rec).starts_with("The fight ended.\n"));
+}
+
+TEST(AiRoad, TheFirstLineWhereTwoLogsPartIsNamed) {
+    const std::vector<std::string> log{"one", "two", "three"};
+    EXPECT_EQ(first_difference(log, log), "");
+    EXPECT_EQ(first_difference(log, {"one", "other", "three"}), "line 2: \"two\" against \"other\"");
+    EXPECT_EQ(first_difference(log, {"one", "two"}), "line 3: \"three\" against the end of the log");
+}
+
 } // namespace
